When a conversion turns one door into another type of door on the same tile, the new door ignores how the old one stood. Its axis is worked out again from the open neighbours, so at a crossing it can end up turned a quarter. A door that stood fully open is replaced by one in whatever state a freshly made door has. Please let the replacement keep the old door's axis, and stand open where the old door was fully open. Doors made where no door lay should behave as they do today. A dungeon author expects a changed door, not a rebuilt doorway.

At the end of ConvertItem the old object is taken out with RemoveItemFromDungeon and destroyed, and then ConvertItemToSomething makes an item of conversion.newObject. Nothing about the old object reaches that call except the tile, position and facing in `at`, plus the hand slot and the power and range numbers. For most kinds that is enough, but a door has two more properties that matter to whoever stands in front of it: its axis and whether it is open.

The axis goes wrong in ConvertItemToDoor. It computes northSouth from the neighbours: true if the north or the south cell is open, or if both the west and the east cells are walls. In a plain corridor that guess matches whatever the author placed. At a crossing, or in a room, it cannot, because an open north or south cell settles the answer at once, whatever axis the old door had. The state is simply not touched there, so the new door keeps the state its fresh data came with.

Take a door with axis 0 and state DoorStateOpen, which is 8, on a tile whose four neighbours are all open. Under the present lines the replacement tests the north cell, finds it open, sets axis to 1 and leaves the state as created. Under the new lines it gets axis 0 and state 8. For a closed door with axis 1 in a north-south corridor, the present lines already give axis 1, and the new lines give 1 as well, with the state left as created. So the difference appears where the neighbours disagree with the old axis, or where the old door was fully open.

The old door's values have to be read before it is removed and destroyed, and after any action of the conversion has run, since such an action could change or move the object. That puts the read directly before the RemoveItemFromDungeon call. I keep the result as a small DoorStance in a std::optional, where an empty value means that there is no door to take over from. Copying the two values also means that I hold no pointer into data that DestroyItem is about to free.

A stance only makes sense for the doorway it was read in. The new object goes to `at`, which need not be the cell the old one lies on. StanceOfDoor therefore asks GetItemXYZ where the door lies and answers with a stance only if that cell equals the x, y and level of `at`. GetItemXYZ gives 0, 0, 0 when no cell holds the item, so I treat that answer as no stance too. A door made on some other tile still takes its axis from its new neighbours, which is the sensible source there.

I considered correcting the axis and state after ConvertItemToSomething returns, since it answers the new item's number. That is shorter, but the door would already have been laid on the tile with the wrong axis and state by then, and anything that reacts to an item being laid could see them. Setting both values before Vyr::AddItemToTile avoids the question. I also do not want to add a parameter to ConvertItemToDoor or ConvertItemToSomething: other action files and the tests call the latter with its current arguments, and the placers share one function pointer type.

So a separate function, ReplaceDoor, makes the door, writes the stance and lays the door at TilePositionCentre, the same position that ConvertItemToDoor uses. ConvertItem chooses it only when there is a stance and the new type's kind is ObjectKindDoor. A door that turns into a floor object or anything else goes through ConvertItemToSomething with the same arguments as before, and so does any other object that turns into a door. A conversion whose newObject is -1 still makes nothing and returns the action's result.

ReplaceDoor needs the same first steps as ConvertItemToSomething: create the item, give up if no slot is free, and destroy it if it has no data. Rather than write that twice I move it into CreateItemWithData and let both use it. In ConvertItemToSomething the item is still created before the placer is looked up, and a kind without a placer still has its item destroyed and answers 0. I keep that order on purpose, because creating an item draws its random value, and skipping the creation would shift later draws.

For the state I carry over only DoorStateOpen. The module describes states 1 to 7 as opening and 9 to 15 as closing, and DoorStateHacked is 255. A hacked door that becomes a new type is presumably meant to be whole again, so copying 255 would defeat the conversion. A moving door is less clear: its movement probably belongs to the tick, and I would have to check that a copied intermediate state really keeps moving. Leaving those doors with the state of a fresh one is what happens today, and their axis is still kept.

The bash and fire strengths in the door data stay as created. They sit in the same record, but they say how much the door withstands rather than how it stands in the doorway, and a conversion to a sturdier or weaker type is probably made for exactly that difference.

Nothing else has to follow. The function signatures stay, so callers compile as they are, and the existing test that makes a door directly through ConvertItemToSomething still gets its axis from the neighbours. The one new include is the standard optional header. I also note in ConvertItemToDoor that replaced doors do not pass through it, because a reader looking for the axis rule would otherwise stop there.

A test should convert a door of axis 0 on a tile with an open north neighbour and expect axis 0 afterwards, once with the old door closed and once with it at DoorStateOpen, where the new state must be DoorStateOpen too. A hacked door should come out with the state of a fresh one but the old axis. Finally, a door converted with PlaceOnPartysTile by a conversion whose action runs, while the party stands elsewhere, should take its axis from the party's neighbours, which pins down the comparison of cells.

@@ -1,6 +1,7 @@
 #include "game/actions/ActionConversion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/ObjectRoles.h"
 #include "data/VyrData.h"
@@ -78,6 +79,29 @@
   if (const uint8_t* facing = FacingOfItem(module, item)) at.facing = *facing;
 }
 
+// How a door stands in its doorway: what a door that takes its place keeps.
+struct DoorStance {
+  uint8_t axis;
+  bool open;  // fully open; a moving or hacked door is not
+};
+
+// The stance of a door that lies on the cell the new object goes to; none
+// for any other object and for a door that lies elsewhere or nowhere.
+std::optional<DoorStance> StanceOfDoor(VyrModule& module, int16_t item, const Placement& at) {
+  VYR_TRACE(item, at.x, at.y, at.level);
+  const ObjectDefinition* type = module.ItemObject(item);
+  if (type == nullptr || type->kind != ObjectKindDoor) return std::nullopt;
+  const DoorItemData* data = module.items[item].Door();
+  if (data == nullptr) return std::nullopt;
+  uint8_t x = 0;
+  uint8_t y = 0;
+  uint8_t level = 0;
+  module.GetItemXYZ(item, x, y, level, at.x, at.y, at.level, false);
+  if (x == 0 && y == 0 && level == 0) return std::nullopt;
+  if (x != at.x || y != at.y || level != at.level) return std::nullopt;
+  return DoorStance{data->axis, data->state == DoorStateOpen};
+}
+
 // The conversion's action, for the acting member, with the object as its
 // target; the placement then follows the object or the party.
 int32_t RunConversionAction(VyrModule& module, int16_t item, const ConversionRecord& conversion,
@@ -143,6 +167,30 @@
   const PartyRecord& party = module.party;
   if (party.x != x || party.y != y || party.level != level || party.levitationTimer != 0) return;
   PartyFallsIntoPit();
+}
+
+// A new item of the type with its data, lying nowhere yet; 0 when none was
+// made.
+int16_t CreateItemWithData(VyrModule& module, ObjectDefinition* type) {
+  VYR_TRACE(type);
+  const int16_t item = module.CreateNewItem(type);
+  if (item <= 0) return 0;
+  if (module.items[item].data != nullptr) return item;
+  module.DestroyItem(item, true);
+  return 0;
+}
+
+// A door of the type in the doorway another door has just left: it stands
+// as that one stood, whatever the neighbours.
+void ReplaceDoor(VyrModule& module, ObjectDefinition* type, const DoorStance& stance,
+                 const Placement& at) {
+  VYR_TRACE(type, stance.axis, at.x, at.y, at.level);
+  const int16_t item = CreateItemWithData(module, type);
+  if (item == 0) return;
+  DoorItemData* data = module.items[item].Door();
+  data->axis = stance.axis;
+  if (stance.open) data->state = DoorStateOpen;
+  Vyr::AddItemToTile(item, at.x, at.y, at.level, TilePositionCentre);
 }
 
 using PlaceNewItem = void (*)(int16_t item, ObjectDefinition* type, int16_t* handSlot, uint8_t x,
@@ -230,6 +278,8 @@
     Refresh(*module, item, handSlot);
     return result;
   }
+  // Read while the old door still lies in its doorway.
+  const std::optional<DoorStance> stance = StanceOfDoor(*module, item, at);
   // An unequip conversion on the way out may leave another object to free.
   const int16_t taken = RemoveItemFromDungeon(item, holderSlot, x, y, level);
   if (taken == 0) return result;
@@ -239,9 +289,13 @@
   // it holds: the new object goes where the placement says. The caller's own
   // variable still names the object taken.
   if (handSlot != nullptr && *handSlot != 0 && *handSlot != taken) handSlot = nullptr;
-  if (conversion.newObject != -1) {
-    ConvertItemToSomething(TableRecord(module->data->objects, conversion.newObject), handSlot, at.x,
-                           at.y, at.level, at.position, at.facing, power, range, initialRange);
+  if (conversion.newObject == -1) return result;
+  ObjectDefinition* newType = TableRecord(module->data->objects, conversion.newObject);
+  if (stance.has_value() && newType != nullptr && newType->kind == ObjectKindDoor) {
+    ReplaceDoor(*module, newType, *stance, at);
+  } else {
+    ConvertItemToSomething(newType, handSlot, at.x, at.y, at.level, at.position, at.facing, power,
+                           range, initialRange);
   }
   return result;
 }
@@ -252,10 +306,10 @@
   VYR_TRACE(type, handSlot, x, y, level, position, facing, power, range, initialRange);
   VyrModule* module = GameModule;
   if (module == nullptr || type == nullptr) return 0;
-  const int16_t item = module->CreateNewItem(type);
-  if (item <= 0) return 0;
+  const int16_t item = CreateItemWithData(*module, type);
+  if (item == 0) return 0;
   const PlaceNewItem place = PlacerOf(type->kind);
-  if (place == nullptr || module->items[item].data == nullptr) {
+  if (place == nullptr) {
     module->DestroyItem(item, true);
     return 0;
   }
@@ -345,6 +399,8 @@
   const bool northSouth =
       open(x, static_cast<uint8_t>(y - 1)) || open(x, static_cast<uint8_t>(y + 1)) ||
       (!open(static_cast<uint8_t>(x - 1), y) && !open(static_cast<uint8_t>(x + 1), y));
+  // A door converted from another door on this cell does not come here: it
+  // keeps the old one's axis (ReplaceDoor).
   module.items[item].Door()->axis = northSouth ? 1 : 0;
   Vyr::AddItemToTile(item, x, y, level, TilePositionCentre);
 }
